Recording log lines and queueing clock readings in the test support distorts the allocation figures that tests measure. Even after `ReserveLog`, a captured line with a long format or text raises `AllocationCount`, and queueing a clock reading can raise it too, or use up an armed `FailNthAllocation`. A test therefore cannot tell the library's own allocations from this bookkeeping. Storing a captured line or a queued reading should leave those figures alone on any thread, with or without `ReserveLog`. What the log accessors return and which lines they match must stay the same.

The test binary replaces the global operator new so that tests can count heap allocations and make a chosen one fail. The log capture and the scripted clocks live in the same binary, and today they keep their data in ordinary standard containers. `g_lines` is a `std::vector` of `logcapture::LogLine`, whose tag, format and text are `std::string`, and `g_clock` and `g_ticks` are plain `std::deque`s. Whatever these containers need therefore goes through the same counted operator new as the code under test.

The capture already deals with half of this. `__android_log_print` holds an `AllocationFailurePause` while it stores a line, so storing a line does not use up an armed failure. The pause promises only that, though. `AllocationCount` covers allocations through any form of operator new on any thread, so the strings of a stored line still raise it.

`ReserveLog` is meant to help here, and its header says that capturing n lines then allocates nothing. The comment above the function admits that this is not so: only the vector's own growth is covered, and the text of each line may still allocate. A test that reserves 64 lines so that the hook's own storage does not count gets that only if it captures nothing but very short lines.

A concrete line shows the size of the error. Take the tag "SORTracker", the format "%s_%s<%d>: SORTracker Init.\n" and the text "v0.5.0_Init<42>: SORTracker Init.\n", the last two each ending in a newline. The tag has 10 characters and fits in the inline buffer of the usual `std::string` implementations. The format has 28 characters and the text 34, and neither fits in the 15 or 22 characters that those buffers typically hold. Under the present lines this one call adds two to `AllocationCount` after `ReserveLog(64)`, and both belong to the test support.

The clock queues have a smaller form of the same problem, with no pause to soften it. When a queued reading makes a deque take a new block, that block is a counted allocation on the test's own thread. If a test arms `FailNthAllocation(1)` and then queues the reading that needs the block, the queue takes the failure meant for the library.

Reserving room inside each string in advance would be the narrow fix. It needs a guess at the longest line, though, and since the formatting buffer is 4096 bytes, a safe guess is wasteful while a small one brings the error back for long lines. It would also leave tests that never call `ReserveLog` where they are. Subtracting the capture's own allocations from the count is no better, because the counter belongs to the allocation hooks and this code can only pause failures.

So I take the storage out of operator new altogether. A small stateless allocator, `UncountedAllocator`, gets its memory from `std::malloc` and returns it with `std::free`. It checks the size multiplication for overflow and throws `std::bad_alloc` when there is no memory, which is what callers of a standard container expect. All copies compare equal, so containers can move storage between them freely.

`LogLine` cannot use that allocator, because its fields are `std::string` and tests rely on that type. I therefore keep captured lines in a file-local `StoredLine`, with the same four fields but strings built on the new allocator. `ToLogLine` makes the public form when a caller asks for lines. The copies that `CapturedLog` and `LinesOf` hand out remain ordinary strings and still count, as they do today, since the test itself asks for them.

Because the two string types do not compare with each other directly, lookups have to work on characters and lengths. `EqualFrom` compares the rest of a string from a position, and `HasText` searches for a needle of explicit length. The boundary cases carry over: an empty needle is still found at position 0 of any line, and an empty tag passed to `CountLog` still accepts every tag.

The matching of the library's line form deserves more care, since `CountLines` runs it over stored lines while tests call `MatchesLine` on a `LogLine`. Converting each stored line first would work, but it would make a simple count copy the whole log. I turn the existing body into the template `MatchesForm` and let `MatchesLine` forward to it, so there is still one definition of the form. The prefix test becomes a comparison of the first `head.size()` characters, which refuses a text shorter than the head just as `rfind(head, 0)` does. The digit rules and the exact remainder after the number stay as they are.

With the strings and the vector both on `malloc`, the `AllocationFailurePause` in `__android_log_print` has nothing left to protect, so it goes together with its include. Keeping it would suggest that something there still reaches operator new. The lock and the order in which lines are appended do not change, and neither does the cut at 4095 characters.

For the example line the new result is simple. Its format and text still need heap memory, but they get it from `malloc`, so `AllocationCount` moves by zero, whether or not `ReserveLog(64)` came first. `ReserveLog` keeps its use as a way to avoid reallocating the vector, and its comment has to say that instead of warning about the text. `MatchesLine` on the same line, with function "Init" and message "SORTracker Init.\n", passes the head, reads 42 and compares the remainder, so it is true before and after.

The change that callers can notice is lower allocation counts around code that logs. A test that has an exact total with the capture's strings included would need a new number. I think that is unlikely, since the hooks exist to count the code under test, but any test with an exact count over a logging path still has to be checked.

A test for this should read `AllocationCount`, call `__android_log_print` with a format and text well past any inline buffer, and expect the count unchanged, once with `ReserveLog` and once without. A second should arm `FailNthAllocation(1)`, queue enough clock readings to force a new block, and expect `FailedAllocationCount` not to have moved before disarming. It is also worth checking that `CapturedLog` returns the long line whole in its tag, format and text, and that `CountLines` agrees with `MatchesLine` on it.

@@ -10,18 +10,78 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <regex>
 #include <utility>
 
-#include "support/AllocHooks.h"
-
 namespace {
+// Takes memory straight from malloc, past the operator new that the test binary replaces. What is
+// stored through it does not show up in allocochooks' counts and cannot use up an armed failure,
+// whichever thread stores it and however long it is.
+template <typename T>
+struct UncountedAllocator {
+    using value_type = T;
+
+    UncountedAllocator() = default;
+    // Containers convert the allocator to the types they allocate internally.
+    template <typename U>
+    UncountedAllocator(const UncountedAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) {
+        if (n > static_cast<std::size_t>(-1) / sizeof(T)) throw std::bad_alloc();
+        void* p = std::malloc(n * sizeof(T));
+        if (p == nullptr) throw std::bad_alloc();
+        return static_cast<T*>(p);
+    }
+    void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+};
+
+// There is no state, so memory taken through one copy may be released through any other.
+template <typename T, typename U>
+bool operator==(const UncountedAllocator<T>&, const UncountedAllocator<U>&) noexcept {
+    return true;
+}
+
+template <typename T, typename U>
+bool operator!=(const UncountedAllocator<T>&, const UncountedAllocator<U>&) noexcept {
+    return false;
+}
+
+using UncountedString = std::basic_string<char, std::char_traits<char>, UncountedAllocator<char>>;
+
+// A captured line as it is kept here. The std::strings of logcapture::LogLine would go through
+// operator new, so a LogLine is made only when a caller asks for one.
+struct StoredLine {
+    int prio;
+    UncountedString tag;
+    UncountedString fmt;
+    UncountedString text;
+};
+
+logcapture::LogLine ToLogLine(const StoredLine& l) {
+    return logcapture::LogLine{l.prio, std::string(l.tag.data(), l.tag.size()),
+                               std::string(l.fmt.data(), l.fmt.size()),
+                               std::string(l.text.data(), l.text.size())};
+}
+
+// Whether s, from pos to its end, is exactly `rest`. Goes by characters and length, because
+// strings with different allocators do not compare directly.
+template <typename String>
+bool EqualFrom(const String& s, std::size_t pos, const std::string& rest) {
+    return s.compare(pos, String::npos, rest.data(), rest.size()) == 0;
+}
+
+bool HasText(const StoredLine& l, const std::string& needle) {
+    return l.text.find(needle.data(), 0, needle.size()) != UncountedString::npos;
+}
+
 std::mutex g_mutex;  // guards all three below
-std::vector<logcapture::LogLine> g_lines;
-std::deque<std::pair<long, long>> g_clock;
-std::deque<clock_t> g_ticks;
+std::vector<StoredLine, UncountedAllocator<StoredLine>> g_lines;
+std::deque<std::pair<long, long>, UncountedAllocator<std::pair<long, long>>> g_clock;
+std::deque<clock_t, UncountedAllocator<clock_t>> g_ticks;
 // Goes up by one per call to an interposed clock function, whether a queued value or the real
 // clock answers. Being per thread it needs no lock, and reads on other threads do not show up in
 // it.
@@ -50,11 +110,10 @@
     va_start(ap, fmt);
     vsnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
-    // Declared before the lock, so it outlives it and covers the strings and any growth of
-    // g_lines.
-    allochooks::AllocationFailurePause pause;  // recording a line must not use up a failure
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.push_back(logcapture::LogLine{prio, tag ? tag : "", fmt ? fmt : "", buf});
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Neither the strings nor any growth of g_lines goes through operator new, so recording a line
+    // is not counted and cannot use up a failure meant for the code under test.
+    g_lines.push_back(StoredLine{prio, tag ? tag : "", fmt ? fmt : "", buf});
     return 1;
 }
 
@@ -105,7 +164,12 @@
 // Returns a copy, so the caller can walk it while other threads go on logging.
 const std::vector<LogLine> CapturedLog() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_lines;
+    // The copy is made of ordinary strings, so unlike the capture itself it does count as
+    // allocations of the calling thread.
+    std::vector<LogLine> out;
+    out.reserve(g_lines.size());
+    for (const StoredLine& l : g_lines) out.push_back(ToLogLine(l));
+    return out;
 }
 
 void ClearLog() {
@@ -114,7 +178,8 @@
 }
 
 // Up to n lines in total can then be stored without g_lines reallocating; ClearLog keeps that
-// capacity. The text of each line may still allocate.
+// capacity. The text of a long line still takes memory of its own, but like g_lines it takes it
+// from malloc, so allocation counts are the same with and without this call.
 void ReserveLog(std::size_t n) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_lines.reserve(n);
@@ -125,26 +190,30 @@
 int CountLog(const std::string& needle, const std::string& tag) {
     std::lock_guard<std::mutex> lock(g_mutex);
     int n = 0;
-    for (const LogLine& l : g_lines)
-        if (l.text.find(needle) != std::string::npos && (tag.empty() || l.tag == tag)) ++n;
+    for (const StoredLine& l : g_lines)
+        if (HasText(l, needle) && (tag.empty() || EqualFrom(l.tag, 0, tag))) ++n;
     return n;
 }
 
 std::vector<std::string> LogTexts() {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<std::string> out;
-    for (const LogLine& l : g_lines) out.push_back(l.text);
+    for (const StoredLine& l : g_lines) out.emplace_back(l.text.data(), l.text.size());
     return out;
 }
 
-bool MatchesLine(const LogLine& l, int prio, const std::string& tag, const std::string& func,
+namespace {
+// The one definition of the library's line form, for a LogLine and a StoredLine alike, so that
+// counting stored lines needs no copy of each.
+template <typename Line>
+bool MatchesForm(const Line& l, int prio, const std::string& tag, const std::string& func,
                  const std::string& message) {
     // For func "Init" and message "ok", the text "v0.5.0_Init<42>: ok" has a head of 12
     // characters, digits at 12 and 13, and ">: ok" as its exact remainder. The format is checked
     // too, so text that merely looks like this does not match.
     const std::string head = "v0.5.0_" + func + "<";
-    if (l.prio != prio || l.tag != tag || l.fmt.rfind("%s_%s<%d>: ", 0) != 0 ||
-        l.text.rfind(head, 0) != 0)
+    if (l.prio != prio || !EqualFrom(l.tag, 0, tag) || l.fmt.rfind("%s_%s<%d>: ", 0) != 0 ||
+        l.text.compare(0, head.size(), head.data(), head.size()) != 0)
         return false;
     size_t p = head.size();
     const size_t digits = p;
@@ -152,7 +221,13 @@
     // The number needs at least one digit and no leading zero, so "<>", "<0>" and "<007>" are
     // refused.
     if (p == digits || l.text[digits] == '0') return false;
-    return l.text.compare(p, std::string::npos, ">: " + message) == 0;
+    return EqualFrom(l.text, p, ">: " + message);
+}
+}  // namespace
+
+bool MatchesLine(const LogLine& l, int prio, const std::string& tag, const std::string& func,
+                 const std::string& message) {
+    return MatchesForm(l, prio, tag, func, message);
 }
 
 testing::AssertionResult IsLine(const LogLine& l, int prio, const std::string& tag,
@@ -168,16 +243,16 @@
                const std::string& message) {
     std::lock_guard<std::mutex> lock(g_mutex);
     int n = 0;
-    for (const LogLine& l : g_lines)
-        if (MatchesLine(l, prio, tag, func, message)) ++n;
+    for (const StoredLine& l : g_lines)
+        if (MatchesForm(l, prio, tag, func, message)) ++n;
     return n;
 }
 
 std::vector<LogLine> LinesOf(const std::string& tag) {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<LogLine> out;
-    for (const LogLine& l : g_lines)
-        if (l.tag == tag) out.push_back(l);
+    for (const StoredLine& l : g_lines)
+        if (EqualFrom(l.tag, 0, tag)) out.push_back(ToLogLine(l));
     return out;
 }
 
@@ -186,7 +261,7 @@
 int FindLine(const std::string& needle, std::size_t from) {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (size_t i = from; i < g_lines.size(); ++i)
-        if (g_lines[i].text.find(needle) != std::string::npos) return static_cast<int>(i);
+        if (HasText(g_lines[i], needle)) return static_cast<int>(i);
     return -1;
 }
 
@@ -196,9 +271,11 @@
     // equal when only source lines have moved.
     static const std::regex kLineNumber("<[0-9]+>");
     std::vector<std::string> out;
-    for (const LogLine& l : g_lines)
+    for (const StoredLine& stored : g_lines) {
+        const LogLine l = ToLogLine(stored);
         out.push_back(std::to_string(l.prio) + " " + l.tag + " " +
                       std::regex_replace(l.text, kLineNumber, "<N>"));
+    }
     return out;
 }
 
